The conversion helpers in the text tests always go to UTF-16 through CP_ACP and back through CP_UTF8. A difference between the two code pages in either direction could therefore go unnoticed, although both are meant to be UTF-8. Let the helpers convert with either code page, and check that both give the same results for well-formed text, replaced ill-formed input and refused ill-formed input.

ToWide passes CP_ACP to both of its MultiByteToWideChar calls, and ToNarrow passes CP_UTF8 to both of its WideCharToMultiByte calls. A test that goes through these helpers therefore sees one code page per direction. The platform header says that CP_ACP and CP_UTF8 mean the same, because the ANSI code page is UTF-8 here. If the CP_UTF8 path to UTF-16 or the CP_ACP path back went wrong, a round trip through the helpers would still succeed, since it takes neither of those paths.

I want the code page to be a choice of the helper's caller. Writing the direct API calls out in a new test would also work, but it would repeat the size query and the exactly sized second call that the helpers already perform and check. A trailing codePage parameter keeps that logic in one place. Its default is CP_ACP in ToWide and CP_UTF8 in ToNarrow, so a call that names no code page converts exactly as it does today. Both calls inside a helper have to use the same codePage, otherwise the size could come from one code page and the text from the other.

The new test runs the same inputs for CP_ACP and CP_UTF8 and compares them with fixed expected strings. Comparing the two code pages only with each other would miss an error that they share. The well-formed text holds two-byte, three-byte and four-byte UTF-8 sequences, and the last of these needs a surrogate pair in UTF-16. For this text I also expect the used-default flag to stay FALSE.

Ill-formed input matters just as much, because a code page could agree on clean text and still treat errors differently. The three bytes of "a\xFFz" should become u"a\uFFFDz" under either code page. Today ToWide can show this only for CP_ACP. In the other direction, the units 'a', 0xD800, 'z' should become "a\xEF\xBF\xBDz", which is five bytes, with the flag set. Today ToNarrow gives that answer through CP_UTF8 alone, while the new loop asks for it through CP_ACP as well.

The same two inputs also have to be refused when MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS is given. A failed size query returns 0, so the helper skips the second call and returns an empty string. An empty string alone does not say why the conversion failed, so the test sets the last error to 0 before each refusal and then expects ERROR_NO_UNICODE_TRANSLATION. Because the checks run in a loop, a failure needs to say which code page it belongs to, and SCOPED_TRACE supplies that. The header documents these rules without distinguishing the two code pages, so I expect the checks to hold with the conversion code as it stands.

@@ -25,23 +25,25 @@
 
 // With an explicit length the input has no terminator, so n counts only characters; a failed size
 // query gives n = 0 and an empty result.
-std::u16string ToWide(const std::string &s, DWORD flags = 0) {
-  int n = MultiByteToWideChar(CP_ACP, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
+std::u16string ToWide(const std::string &s, DWORD flags = 0, UINT codePage = CP_ACP) {
+  int n = MultiByteToWideChar(codePage, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::u16string w(static_cast<size_t>(n), u'\0');
   if (n > 0) {
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, flags, s.data(), static_cast<int>(s.size()), w.data(), n),
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, s.data(), static_cast<int>(s.size()), w.data(),
+                                  n),
               n);
   }
   return w;
 }
 
-std::string ToNarrow(const std::u16string &w, DWORD flags = 0, BOOL *usedDefault = nullptr) {
-  int n = WideCharToMultiByte(CP_UTF8, flags, w.data(), static_cast<int>(w.size()), nullptr, 0,
+std::string ToNarrow(const std::u16string &w, DWORD flags = 0, BOOL *usedDefault = nullptr,
+                     UINT codePage = CP_UTF8) {
+  int n = WideCharToMultiByte(codePage, flags, w.data(), static_cast<int>(w.size()), nullptr, 0,
                               nullptr, usedDefault);
   std::string s(static_cast<size_t>(n), '\0');
   if (n > 0) {
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, w.data(), static_cast<int>(w.size()), s.data(), n,
-                                  nullptr, usedDefault),
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, w.data(), static_cast<int>(w.size()), s.data(),
+                                  n, nullptr, usedDefault),
               n);
   }
   return s;
@@ -54,6 +56,29 @@
   EXPECT_EQ(wide, expected);
   EXPECT_EQ(wide.size(), expected.size());  // the note is a surrogate pair
   EXPECT_EQ(ToNarrow(wide), utf8);
+}
+
+// The "ANSI" code page is UTF-8 too, so both code pages convert, replace and refuse alike.
+TEST(TextConversion, AnsiAndUtf8CodePagesAgreeInBothDirections) {
+  const std::string utf8 = "Grüße € \xF0\x9F\x8E\xB5.mid";
+  const std::u16string utf16 = u"Grüße € \U0001F3B5.mid";
+  const std::u16string lone = {u'a', static_cast<char16_t>(0xD800), u'z'};
+  for (UINT codePage : {CP_ACP, CP_UTF8}) {
+    SCOPED_TRACE(codePage);
+    BOOL used = FALSE;
+    EXPECT_EQ(ToWide(utf8, 0, codePage), utf16);
+    EXPECT_EQ(ToNarrow(utf16, 0, &used, codePage), utf8);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(ToWide("a\xFFz", 0, codePage), u"a\uFFFDz");
+    EXPECT_EQ(ToNarrow(lone, 0, &used, codePage), "a\xEF\xBF\xBDz");
+    EXPECT_TRUE(used);
+    SetLastError(0);
+    EXPECT_TRUE(ToWide("a\xFFz", MB_ERR_INVALID_CHARS, codePage).empty());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    SetLastError(0);
+    EXPECT_TRUE(ToNarrow(lone, WC_ERR_INVALID_CHARS, nullptr, codePage).empty());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
 }
 
 TEST(TextConversion, WholeStringLengthAndBufferSizes) {
